PlsWidget repeats the same wiring in several places. The spin box, Gold and Root are switched one by one in both branches of the scrambling toggle, each shortcut key has its own handling in the event filter, the focus policy and event filter are set up separately for three widgets, and Gold and Root end the edit with the same steps. Another control or shortcut can easily be added in one place and missed in another. Please state each of these rules once. Behaviour must stay as it is: same keys consumed, same focus moves, same signals.

The widget has four small rules, and each is currently written out several times. The toggle handler enables spinBox, butGold and butRoot with three calls when scrambling goes on, and disables the same three with another three calls when it goes off. The constructor gives the widget, its spin box and its check box the same focus policy and the same event filter in six statements. The event filter spends three lines on each of five keys, and two of those lines are only the case label and `return true`. The Gold and Root handlers both put the focus on the spin box immediately before calling finishEdit.

None of this is wrong today; the trouble is what happens on the next change. If a fourth control should follow the scrambling switch, someone has to add it to both branches, and a control that is enabled but never disabled again would look fine at first glance. A new focusable child needs both a StrongFocus line and an installEventFilter line. If the second is forgotten, the filter never sees the keys sent to that child directly.

For the controls I want a helper in an unnamed namespace that takes the form and a bool and calls setEnabled on the spin box and the two buttons. A free function is the right shape because the class declaration lives in the header and nothing there needs to change. The form's members are pointers, so a const reference to Ui::PlsWidget is enough to reach and change the widgets. The order inside the helper is spinBox, butGold, butRoot, as it is in both branches now.

It is tempting to go further and collapse the whole toggle handler into one call with `checked` as the argument, followed by the focus work. That would be a mistake. When switching on, the spin box has to be enabled before it can take the focus. When switching off, chbOn takes the focus first and the spin box is disabled afterwards. Disabling a focused widget makes Qt look for another one to hold the focus, so with the order reversed the focus could visit some other widget on the way. I therefore keep the two branches and their opposite order, and put a short comment on the off branch so nobody merges them later.

For the keys, a constant table of key and member function pointer replaces the switch. All five actions already have the same signature, taking nothing and returning void, and all are public members, so the table needs no wrappers or lambdas. The alternative is to keep the switch, let each case break, and return true after it. That is a smaller step, but the default case would then need its own call to the base filter, so one repetition would be swapped for another. With the table, a key and its action share one line, and the rule that a handled key is consumed appears once.

Take Key_G as an example. Under the present switch, on_butGold_clicked runs and the filter answers true, even when butGold is disabled and the handler returns at its first check. Under the table, the loop reaches the second entry, calls the same function and answers true, so the key is still consumed. The header promises this, since it says these keys are consumed whatever the state. The table must therefore not look at the action's outcome, and a void action leaves no room for that anyway.

A key outside the five, say Key_5, is the other case worth checking. Today it reaches the default label, breaks out of the switch and falls through to QObject::eventFilter. In the new form the loop passes all five entries without a match and control reaches that same last line, so the digit still gets to the spin box. Events that are not key presses skip the block exactly as they do now. The keys in the table are distinct, so stopping at the first match cannot hide a later entry.

In the constructor, one loop over the widget, the spin box and the check box sets the policy and installs the filter. The calls end up interleaved rather than grouped, but each one touches a different object, so the order between objects has no effect. What does matter is that the loop stays before setFocusProxy(ui->spinBox), because Qt passes a focus policy set on a widget on to its proxy. That line stays where it is, directly after the loop. The three pointers have different types, so the braced list needs an explicit std::initializer_list of QWidget pointers, and I include the standard header for it.

For the end of an edit, the focus call moves into finishEdit, ahead of the editingDone signal and close. Both Gold and Root reach finishEdit straight after their own focus call today, so the sequence of focus, signal and close is unchanged for each. I don't expect another caller of finishEdit; it is private, so a search of this class settles that.

Root needs one more look, because it stores the gold code in m_value and then sets the spin box before it finishes. Both statements keep their place ahead of finishEdit. If a typed root converts to gold code 100, m_value becomes 100, the spin box shows 100 and takes the focus, and only then is editingDone emitted. The result is the same under both forms. A root without a gold code still returns before any of this, so it neither moves the focus nor closes the widget.

The constructor's separate line that enables only the spin box from the check box should not use the new helper. It leaves the buttons as the form has them, and including them there could change their initial state. That would be a behaviour change, which this work is meant to avoid. The tpparameterdelegate code that creates the widget needs nothing new either, because no public function changes its name or signature.

A test should pin the behaviour at the places where a slip would be quiet. It should toggle the check box both ways and compare the enabled state of all three controls, and check that the focus is on chbOn after switching off. It should send each of the five keys to the spin box and to the check box, with scrambling on and off, and expect them to be consumed, while a digit still reaches the spin box. Finally, it should expect one editingDone from Gold, and one from Root with a convertible code, with the widget closed afterwards.

@@ -8,8 +8,36 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <initializer_list>
+
 namespace Ostrel {
 namespace Views {
+
+namespace {
+
+// A key that the widget consumes, and what it does.
+struct KeyAction
+{
+    int key;
+    void (PlsWidget::*action)();
+};
+
+constexpr KeyAction kKeyActions[] = {
+    {Qt::Key_Space, &PlsWidget::toggleOnOff},
+    {Qt::Key_G, &PlsWidget::on_butGold_clicked},
+    {Qt::Key_R, &PlsWidget::on_butRoot_clicked},
+    {Qt::Key_Up, &PlsWidget::stepUp},
+    {Qt::Key_Down, &PlsWidget::stepDown},
+};
+
+// The controls of the code itself, which follow the scrambling switch.
+void setCodeControlsEnabled(const Ui::PlsWidget &form, bool on)
+{
+    for (QWidget *control : std::initializer_list<QWidget *>{form.spinBox, form.butGold, form.butRoot})
+        control->setEnabled(on);
+}
+
+} // namespace
 
 PlsWidget::PlsWidget(QWidget *parent) : QWidget(parent), ui(new Ui::PlsWidget)
 {
@@ -21,12 +49,11 @@
     ui->spinBox->setEnabled(ui->chbOn->isChecked());
     connect(ui->spinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, &PlsWidget::onValueChanged);
     connect(ui->chbOn, &QCheckBox::stateChanged, this, &PlsWidget::onValueChanged);
-    setFocusPolicy(Qt::StrongFocus);
-    ui->spinBox->setFocusPolicy(Qt::StrongFocus);
-    ui->chbOn->setFocusPolicy(Qt::StrongFocus);
-    ui->spinBox->installEventFilter(this);
-    ui->chbOn->installEventFilter(this);
-    installEventFilter(this);
+    // The keys work wherever the focus is; before the proxy is set, which would take the policy.
+    for (QWidget *widget : std::initializer_list<QWidget *>{this, ui->spinBox, ui->chbOn}) {
+        widget->setFocusPolicy(Qt::StrongFocus);
+        widget->installEventFilter(this);
+    }
     setFocusProxy(ui->spinBox);
 }
 
@@ -93,24 +120,12 @@
 bool PlsWidget::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent *>(event)->key()) {
-        case Qt::Key_Space:
-            toggleOnOff();
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        for (const KeyAction &entry : kKeyActions) {
+            if (entry.key != key)
+                continue;
+            (this->*entry.action)();
             return true;
-        case Qt::Key_G:
-            on_butGold_clicked();
-            return true;
-        case Qt::Key_R:
-            on_butRoot_clicked();
-            return true;
-        case Qt::Key_Up:
-            stepUp();
-            return true;
-        case Qt::Key_Down:
-            stepDown();
-            return true;
-        default:
-            break;
         }
     }
     return QObject::eventFilter(watched, event);
@@ -137,17 +152,14 @@
 void PlsWidget::on_chbOn_toggled(bool checked)
 {
     if (checked) {
-        ui->spinBox->setEnabled(true);
-        ui->butGold->setEnabled(true);
-        ui->butRoot->setEnabled(true);
+        setCodeControlsEnabled(*ui, true);
         ui->spinBox->setFocus(Qt::OtherFocusReason);
         setFocusProxy(ui->spinBox);
         ui->spinBox->selectAll();
     } else {
+        // The focus first: disabling the spin box while it has the focus would send it elsewhere.
         ui->chbOn->setFocus();
-        ui->spinBox->setEnabled(false);
-        ui->butGold->setEnabled(false);
-        ui->butRoot->setEnabled(false);
+        setCodeControlsEnabled(*ui, false);
         setFocusProxy(ui->chbOn);
     }
 }
@@ -170,7 +182,6 @@
 {
     if (!ui->butGold->isEnabled())
         return;
-    ui->spinBox->setFocus();
     finishEdit();
 }
 
@@ -190,12 +201,12 @@
         return;
     m_value = unsigned(gold);
     ui->spinBox->setValue(gold);
+    finishEdit();
+}
+
+void PlsWidget::finishEdit()
+{
     ui->spinBox->setFocus();
-    finishEdit();
-}
-
-void PlsWidget::finishEdit()
-{
     emit editingDone();
     close();
 }
